When setting up or starting a run of the measured tool fails with an exception, the files and pipe ends opened so far stay open in the test process, and later tests inherit that loss. Reading back is also too trusting: a failed or interrupted read looks exactly like the end of the data, so an expectation may judge a shortened text. A run should give back whatever it opened, however it ends. An interrupted read should carry on, and a read that really fails should be reported as a failure that names its source. Successful runs must behave as they do now.

The helper opened returns a plain int, and MeasuredTool::run stores such numbers in tool.input, tool.output, tool.errors and the local reader. Nothing owns them. They are closed by hand after tool.start(), which works as long as every step before that point succeeds. Several of those steps can throw, though: opened and the pipe2 branch both call failForTheSystem, which throws std::runtime_error, and ChildProcess::start is documented to throw the same when no process can be made.

A concrete case is withOutputTo with a path that does not exist. Today run opens /dev/null for the input, then the errors file, and then opened throws for the output path. The two descriptors that are already open are held only by fields of a ChildProcess, which are plain ints, so they stay open until the test process ends. If start throws with withReaderOf(1000), the loss is four descriptors: the input, the errors file and both ends of the pipe.

One leak is harmless, but these tests make many runs in one process, and the first failure is exactly when the following tests should still be trustworthy. A shortage of descriptors is the worst case. It makes pipe2 or open fail, each such failure strands a few more descriptors, and the later failures then say nothing about the tool under test.

The second weakness is in reading. contentOf loops while read returns more than zero, so a result of -1 ends the loop in the same way as 0 does. The loop that plays the reader of the pipe has the same flaw, because it breaks on count <= 0. Suppose the errors file holds 10000 bytes, the first read delivers 4096 of them and the next one returns -1. contentOf then returns 4096 bytes, and nothing tells the test that the text is incomplete. An expectation on the errors may then fail for a misleading reason, or pass although the missing part would have mattered.

I want ownership to be expressed in a type, so I introduce a small class Descriptor in the unnamed namespace. It holds one number, closes it in its destructor, and can be moved but not copied, since declaring the move operations suppresses the copies. The default value of -1 means that there is no file, which is the convention that ChildProcess already documents for its streams. With this, opened can return a Descriptor, and each caller owns the result from the first moment.

The alternative that the code suggests is a try block around the set-up in run, with a handler that closes everything. I decide against it, because the handler would have to know which of the four numbers are valid at each point, and every stream added later would need to be remembered there too. Giving ChildProcess ownership of its streams would also be possible, but that type is shared test support, and its other users probably rely on the plain ints. Local owners in run leave that interface alone: the three fields simply receive the numbers just before start.

The destructor alone is not enough, however. The parent must close its copy of the pipe's write end after start and before it reads, because a read on a pipe reports the end only when all write ends are closed. If run kept output open, a tool that writes less than m_readerBytes and exits would leave the reader blocked forever. Descriptor therefore has an explicit close that can be called early. It sets the number to -1 as it closes, so the destructor does not close the same number a second time.

The timing on the reader's side matters just as much. With withReaderOf(0), the read end must be gone before the tool starts, so that its first write to the pipe already finds no reader. With withReaderOf(1000), the read end must be closed before tool.wait(), because otherwise a tool with much to say would fill the pipe and block. I keep both moments where they are. The condition for the first can shrink to m_readerBytes == 0, because closing a Descriptor that holds nothing does nothing, and that is the state of reader when no pipe was requested.

For reading, the two loops become one function, taken, which gets a Descriptor, a name for messages and an upper limit. It stops at the limit or when read returns 0. On -1 with EINTR it tries again, and on any other error it calls failForTheSystem with the name. contentOf passes the path as that name, and the pipe passes "pipe", the word that the pipe2 failure already uses. In the example of 10000 bytes, an interruption after 4096 now leads to another read, and the result has all 10000 bytes, which is below the limit of 64 KiB that run uses. A real read error there becomes an exception that names the errors file.

The interruption itself is probably rare, since it needs a signal handler in the test process that does not ask for system calls to be restarted. The retry costs one comparison, and without it the stricter error handling would turn a harmless interruption into a failed test. So the two belong together, and <cerrno> comes in for errno and EINTR.

There is one limit that I accept. If reading from the pipe fails after start, the exception leaves run before tool.wait(), so nobody collects the child. Its reader is closed by the destructor, so further output fails for it, and ChildProcess documents that a program that hangs is killed after two minutes. Hiding the read error just to reach wait would bring back the silent failure that I am removing, and an error on a healthy pipe other than an interruption is hardly to be expected.

I also check that successful runs see no difference. The input is still opened first, then the errors file, then the pipe or the output file, with the same flags and the same mode of 0600. The tests that use /dev/full as output, that write a batch into its own list, or that stop reading after 1000 bytes therefore start the tool with the same streams. After withoutInput, the input field is still -1. The only difference there is that the parent no longer calls close on -1, a call that failed with EBADF and was ignored.

A subtle point is errno. failForTheSystem probably takes its reason from errno, so nothing may disturb that value before the call. In opened, the failed Descriptor holds a negative number and has nothing to close. In taken, the call follows directly after read. The owners in run close their files only while the exception unwinds, when the message has already been composed. Move assignment swaps the two numbers, so whatever the target held before goes to the temporary and is closed with it; in run the targets are empty at that point anyway.

A test of this would count the entries of /proc/self/fd, call run with withOutputTo on a path in a folder that does not exist, expect std::runtime_error, and compare the count afterwards. Under the present code the count grows by two, and with owned descriptors it stays equal. A second check would compare the counts around a successful withReaderOf(1000) run, to pin down that the early closes and the destructors do not get in each other's way. The existing process tests already exercise the cases of 0 and 1000 bytes, so they would probably show a mistake in the order of closing, either as a hang or as an unexpected status.

@@ -3,6 +3,7 @@
 #include "DrivenTool.h"
 #include "ScratchFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -12,25 +13,58 @@
 
 namespace {
 
-int opened(const std::string& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+/// Owns an open file of this process, or none: then its number is below 0.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int number() const { return m_number; }
+
+    void close() {
+        if (m_number >= 0) {
+            ::close(std::exchange(m_number, -1));
+        }
+    }
+
+private:
+    int m_number;
+};
+
+Descriptor opened(const std::string& path, int flags) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (file.number() < 0) {
         failForTheSystem(path);
     }
-    return descriptor;
+    return file;
+}
+
+/// Reads up to the end or the limit, whichever comes first. The name is for the failure message.
+std::string taken(const Descriptor& source, const std::string& name, std::size_t atMost) {
+    std::string text(atMost, '\0');
+    std::size_t size = 0;
+    while (size < atMost) {
+        const ssize_t count = ::read(source.number(), &text[size], atMost - size);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failForTheSystem(name);
+        }
+    }
+    text.resize(size);
+    return text;
 }
 
 std::string contentOf(const std::filesystem::path& path, std::size_t atMost) {
-    std::string text(atMost, '\0');
-    const int file = opened(path, O_RDONLY);
-    std::size_t size = 0;
-    ssize_t count = 0;
-    while (size < atMost && (count = ::read(file, &text[size], atMost - size)) > 0) {
-        size += static_cast<std::size_t>(count);
-    }
-    ::close(file);
-    text.resize(size);
-    return text;
+    return taken(opened(path, O_RDONLY), path.string(), atMost);
 }
 
 } // namespace
@@ -82,39 +116,36 @@
     for (const char* const name : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
         tool.environment[name] = tool.folder;
     }
-    tool.input = m_input.empty() ? -1 : opened(m_input, O_RDONLY);
-    tool.errors = opened(errorsPath, O_WRONLY | O_CREAT);
-    int reader = -1;
+    Descriptor input = m_input.empty() ? Descriptor() : opened(m_input, O_RDONLY);
+    Descriptor errors = opened(errorsPath, O_WRONLY | O_CREAT);
+    Descriptor output;
+    Descriptor reader;
     if (m_hasReader) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             failForTheSystem("pipe");
         }
-        reader = ends[0];
-        tool.output = ends[1];
+        reader = Descriptor(ends[0]);
+        output = Descriptor(ends[1]);
     } else {
-        tool.output =
+        output =
             m_output.empty() ? opened(outputPath, O_WRONLY | O_CREAT) : opened(m_output, O_WRONLY);
     }
-    if (reader >= 0 && m_readerBytes == 0) {
-        ::close(reader);
-        reader = -1;
+    if (m_readerBytes == 0) {
+        reader.close();
     }
+    tool.input = input.number();
+    tool.output = output.number();
+    tool.errors = errors.number();
 
     tool.start();
-    ::close(tool.input);
-    ::close(tool.output);
-    ::close(tool.errors);
-    if (reader >= 0) {
-        std::string taken(m_readerBytes, '\0');
-        for (std::size_t size = 0; size < taken.size();) {
-            const ssize_t count = ::read(reader, &taken[size], taken.size() - size);
-            if (count <= 0) {
-                break;
-            }
-            size += static_cast<std::size_t>(count);
-        }
-        ::close(reader);
+    // The reader sees the end of the pipe only once its other end is closed here too.
+    input.close();
+    output.close();
+    errors.close();
+    if (reader.number() >= 0) {
+        taken(reader, "pipe", m_readerBytes);
+        reader.close();
     }
 
     constexpr std::size_t block = std::size_t{64} << 10;
